When the logo image cannot be loaded, the about, methodology and how-to-cite dialogs open without their icon, and the about dialog also without its logo, and nothing says why. Someone with a faulty installation cannot tell a wrong data directory from a damaged file. Please have each such opening write a warning that says which dialog is affected and what it lacks, gives the full path that was tried, and states the cause: missing directory, missing file, not a regular file, unreadable, empty, or not decodable. The dialogs must still open as they do today.

All three information dialogs go through `runInformationDialog`, which builds a `QPixmap` directly from the path that `resource_path` returns. The only check afterwards is `logo.isNull()`, and it decides whether `setWindowIcon` is called. A failed load therefore ends in a skipped statement. The comment above the template describes this outcome as intended, and I agree that a missing picture is no reason to keep the user from reading the dialog. What is missing is any record of the failure.

The cause of that silence is the way `QPixmap` reports errors. Its constructor gives a null pixmap for a missing file, for a file that may not be read and for a file that is no image, and it keeps no reason. By the time the null check runs, the path has also gone, because it only existed as a temporary argument. The reason and the path both have to be obtained where the image is loaded.

The path matters more here than it usually would. `resourceDirectory` uses the installed data directory beside the executable, and falls back on the current working directory when there is none. A program started from an unexpected place can thus look for the logo somewhere the user would never guess. The warning should give the absolute path, since a relative one would leave out exactly the part that explains the failure.

I keep `QPixmap` as the loader and look for the cause only after it has failed. The alternative is to load through `QImageReader` from the start and convert the result, which would give an error string in one pass. That would change how the image is loaded for every working installation, merely to serve the broken ones. With a second look after the failure, the successful case still makes the same `QPixmap` from the same path, and the extra file access happens only when something is already wrong.

`QImageReader` alone would not be enough for the explanation either. Its `errorString` is useful for a file with damaged or unsupported contents, but probably vague for a file of zero bytes, and it does not say whether the directory itself is absent. So `imageProblem` first asks `QFileInfo` about the simple cases, from the directory down to the file size, and only then lets the reader try to decode the file. The order matters: a missing directory also means a missing file, and the directory is the more helpful answer.

One case remains after those checks: the second read can succeed. That happens if the file is replaced between the two attempts, or if the image decodes but no pixmap can be made from it. `errorString` would have no real error to describe then, so `imageProblem` returns a sentence of its own that says the image can be read but gave no pixmap. Readability is also not fully reliable through `QFileInfo` on every platform, for instance with Windows access lists. If `isReadable` wrongly says yes, the reader fails and its error text is used instead.

The warning also has to say which dialog is affected, and the consequence differs between them: the about dialog loses its logo as well as its icon, the other two only the icon. I could print the dialog's object name, but those are form identifiers, and they would not tell the reader what is lost. Each of the three functions therefore passes the opening words of its own warning to the template. Their public signatures stay as they are, so the menu actions that call them with the main window need no change.

Take a methodology dialog whose resource directory is `/srv/data`, where the directory exists but holds no logo file. Today the pixmap is null, the icon is skipped and no output appears. With the change the dialog opens in the same way, and the warning reads "The methodology dialog opens without an icon of its own: cannot load", followed by the absolute path of the logo file under `/srv/data` and "(the file does not exist)". If the file is there with a size of 0, today's result is again the same silent null pixmap, while the new warning ends in "(the file is empty)".

The rest of the sequence should not move. The image is still loaded after `setFixedSize`, a null pixmap still skips `setWindowIcon`, and `finish` still receives the pixmap whether or not it is null, so the about dialog's label is handled as before. I do not put the message in the dialog itself: it is meant for whoever maintains the installation, and the reader of the about text can do little with a file path. Because the image is loaded anew each time, a second opening with the fault still present warns again.

A test can point `setResourceDirectoryOverride` at a temporary directory and intercept warnings with a Qt message handler. It should cover an absent directory, an absent file, an empty file and a file of plain text, and check the dialog's words and the absolute path in each warning. For the plain text file it should not pin the reader's wording, which belongs to Qt and may vary. A valid image should produce no such warning, and in every case the dialog should still open and close normally.

@@ -6,8 +6,12 @@
 #include "ui_citabasedialog.h"
 #include "ui_metodologiadialog.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QStyle>
@@ -16,6 +20,42 @@
 
 #include <algorithm>
 #include <QVBoxLayout>
+
+// Why the image at path gives no pixmap, in words for a warning. Meant for after a failed load,
+// which says nothing of its cause: the file is examined again from the start.
+static QString imageProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("its directory does not exist");
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the image can be read, but it gave no pixmap");
+}
+
+// The logo from the resource directory, or a null pixmap when it cannot be loaded. The failure
+// is then told in a warning: withoutLogo (what the dialog lacks), the full path and the cause.
+static QPixmap loadLogo(const char *withoutLogo)
+{
+    const QString path = resource_path(QStringLiteral("Tarnelo.png"));
+    QPixmap logo(path);
+    if (logo.isNull()) {
+        qWarning().noquote().nospace()
+            << withoutLogo << ": cannot load "
+            << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) << " ("
+            << imageProblem(path) << ")";
+    }
+    return logo;
+}
 
 // Puts everything the form placed on dialog into a page of its designed size, scrolled inside
 // the dialog, for a screen too small for the whole page.
@@ -65,8 +105,10 @@
 // a smaller screen the dialog fits the screen and its page scrolls. The image comes from the
 // resource directory, known only at run time, so it is set here rather than in the form; a
 // missing or unreadable file leaves the dialog without an icon of its own (and the about
-// dialog without its logo), and the dialog still opens.
-template <class Form, class Finish> static void runInformationDialog(QWidget *parent, Finish finish)
+// dialog without its logo), and the dialog still opens, after a warning that begins with
+// withoutLogo.
+template <class Form, class Finish>
+static void runInformationDialog(QWidget *parent, const char *withoutLogo, Finish finish)
 {
     QDialog dialog(parent);
     Form form;
@@ -85,7 +127,7 @@
             QSize(), room);
     }
     dialog.setFixedSize(fitted);
-    const QPixmap logo(resource_path(QStringLiteral("Tarnelo.png")));
+    const QPixmap logo = loadLogo(withoutLogo);
     if (!logo.isNull())
         dialog.setWindowIcon(QIcon(logo));
     finish(form, logo);
@@ -94,17 +136,21 @@
 
 void runAboutDialog(QWidget *parent)
 {
-    runInformationDialog<Ui_AboutDialog>(
-        parent, [](Ui_AboutDialog &form, const QPixmap &logo) { form.label->setPixmap(logo); });
+    runInformationDialog<Ui_AboutDialog>(parent,
+        "The about dialog opens without its logo and without an icon of its own",
+        [](Ui_AboutDialog &form, const QPixmap &logo) { form.label->setPixmap(logo); });
 }
 
 void runMethodologyDialog(QWidget *parent)
 {
-    runInformationDialog<Ui_metodologiaDialog>(
-        parent, [](Ui_metodologiaDialog &, const QPixmap &) {});
+    runInformationDialog<Ui_metodologiaDialog>(parent,
+        "The methodology dialog opens without an icon of its own",
+        [](Ui_metodologiaDialog &, const QPixmap &) {});
 }
 
 void runHowToCiteDialog(QWidget *parent)
 {
-    runInformationDialog<Ui_DialogCitaBase>(parent, [](Ui_DialogCitaBase &, const QPixmap &) {});
+    runInformationDialog<Ui_DialogCitaBase>(parent,
+        "The how-to-cite dialog opens without an icon of its own",
+        [](Ui_DialogCitaBase &, const QPixmap &) {});
 }
